The hardware card tests leave two gaps. QML lays a card out from the card's map form, but the tests check that map only for its id and its number of meta entries, so a misnamed key or a swapped icon and text would go unnoticed. The card variant is not checked either, although the slot is named after it. The tests should pin which variant each of the six hardware types gets, that a card carries its type's variant, and that the map holds its documented keys with the card's title, subtitle, label, leading icon, mirroring and meta entries.

The slot cardsByVariant builds a HardwareCardContent for each data row and compares its members with the expected columns. After that it calls card.toRow() and makes two checks: the id equals item.id, and the meta list is as long as icons. Its own comment says that the map is checked only this far, because the contents were compared on the card itself. That reasoning holds for the struct, but not for the map, which is a separate conversion with its own key names.

The conversion matters because HardwareCard.qml reads the map and not the struct. A misspelt key in C++ causes no compile error, and QML would simply find nothing under the name it asks for. The content header documents the keys as id, title, subtitle, chipLabel, chipIntent, leadingIcon, leadingMirrored and meta, with an icon and a text in each meta entry. Two of them, chipLabel and chipIntent, are named differently from the members statusLabel and statusIntent, which is just where a slip is easy.

Take a runner card with leadingMirrored true and two meta entries, and suppose toRow() wrote the flag under "mirrored" instead. Under the present lines the id matches, the list size 2 equals icons.size(), and the row passes. Under the new lines the check for the key leadingMirrored fails and prints that key. Likewise, if an entry held its text under "label", the size would still be 2 today, whereas metaLine would now see an empty text where the expected one stands.

The second gap is the variant. The comparisons on the card cover the title, the subtitle, the label, the intent, the mirroring and the meta entries, but none of them looks at card.variant. The member defaults to HardwareCardVariant::generic, so a card whose variant was forgotten would look valid for a leg and wrong for a hinge, and the slot would accept both.

For the map I write a small helper, cardOfRow, that reads the documented keys back into a HardwareCardContent. The alternative is to pick the entries apart inside the slot, but metaLine and metaIcons already turn a card's meta list into comparable forms. Going through the struct lets the same two helpers and the same expected columns serve both the card and its map. I compare member by member instead of using the struct's operator==, since a single failed equality would not say which member is wrong.

Reading back has one weakness: a missing key gives a default value. An absent subtitle reads as an empty text and an absent leadingMirrored reads as false, and both are legitimate expected values. So the slot first verifies that each of the eight keys is present, with the key as the failure message, and only then compares values. I keep the check on the size of the raw meta list as it stands. The id is still compared with item.id, now through the card that was read back.

I treat chipIntent differently. Its presence is required, but its value is not compared, because the header does not say whether the map carries the intent as a name or as a number. The intent itself is already compared on the card through statusIntentName. Fixing a form that I would only be guessing could make the test fail against a correct program, so the comment in the slot states this limit openly. The helper leaves the variant and the intent at their defaults for the same reason: the map documents no variant, and the intent's form is open.

For the variant, a table of its own is clearer than one more column in the card table. The rule belongs to hardwareCardVariant and depends on the type alone, so language, subtitle and meta would only be noise. Hinge, runner and handle have their own variants, while leg, shelf_support and other share generic. The new slot, variantOfEachType, has one row for each of the six types and stores the variant as an int, in the way the leading icon is already stored.

That table has a trap of its own. hardwareTypeFromString turns an unknown word into other, whose variant is generic, so a typo in the leg or shelf_support row would still pass. The slot therefore first checks that the type it read writes back as the same word. In cardsByVariant a single further comparison then ties the card to the rule: card.variant must equal hardwareCardVariant of the item's type. The table says what the rule is, and the card check says that it is applied.

Nothing outside the tests has to change. The new slot needs its two declarations in the class so that moc picks it up, and every function it calls is declared in the hardware headers or defined among the helpers. I expect the checks to hold with the program as it stands, since they follow the documented keys and the documented grouping of variants. The one assumption is that HardwareCardContent::of fills variant from the item's type, which the member's presence in the struct makes very probable.

@@ -49,6 +49,25 @@
     for (const HardwareMeta& meta : card.meta)
         icons << meta.icon;
     return icons;
+}
+
+// Reads the map that QML gets back into a card, so that the map can be compared by the same
+// helpers as the card it came from. The variant and the intent keep their defaults.
+HardwareCardContent cardOfRow(const QVariantMap& row)
+{
+    HardwareCardContent card;
+    card.id = row.value("id").toString();
+    card.title = row.value("title").toString();
+    card.subtitle = row.value("subtitle").toString();
+    card.statusLabel = row.value("chipLabel").toString();
+    card.leadingIcon = row.value("leadingIcon").toInt();
+    card.leadingMirrored = row.value("leadingMirrored").toBool();
+    const QVariantList entries = row.value("meta").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap meta = entry.toMap();
+        card.meta << HardwareMeta{meta.value("icon").toInt(), meta.value("text").toString()};
+    }
+    return card;
 }
 
 // "key:selected" of each chip, in order, e.g. "all:1 hinge:0".
@@ -97,6 +116,8 @@
     void titles();
     void formattedValues_data();
     void formattedValues();
+    void variantOfEachType_data();
+    void variantOfEachType();
     void cardsByVariant_data();
     void cardsByVariant();
     void filterOperations_data();
@@ -434,6 +455,29 @@
     // The angle takes no localizations, since a number with a degree sign reads the same in the
     // three languages.
     QCOMPARE(optionalText(item.formattedOpeningAngle()), angle);
+}
+
+// Hinges, runners and handles have a card of their own; the other three types share the generic one.
+void HardwareTest::variantOfEachType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("hinge") << "hinge" << int(HardwareCardVariant::hinge);
+    QTest::newRow("runner") << "runner" << int(HardwareCardVariant::runner);
+    QTest::newRow("handle") << "handle" << int(HardwareCardVariant::handle);
+    QTest::newRow("leg") << "leg" << int(HardwareCardVariant::generic);
+    QTest::newRow("shelf support") << "shelf_support" << int(HardwareCardVariant::generic);
+    QTest::newRow("other") << "other" << int(HardwareCardVariant::generic);
+}
+
+void HardwareTest::variantOfEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, variant);
+    const HardwareType hardwareType = hardware::hardwareTypeFromString(type);
+    // A misspelt word in the table would be read as other and pass for a generic card.
+    QCOMPARE(typeName(hardwareType), type);
+    QCOMPARE(int(hardwareCardVariant(hardwareType)), variant);
 }
 
 // Each hardware type picks its own values for the card. Several rows therefore carry values that
@@ -544,6 +588,8 @@
     // The title is checked against the item's own method, whose forms the titles test covers, so
     // the table needs no column for it.
     QCOMPARE(card.title, item.displayTitle());
+    // Which variant belongs to which type is fixed by variantOfEachType.
+    QCOMPARE(int(card.variant), int(hardwareCardVariant(item.hardwareType)));
     QCOMPARE(card.subtitle, subtitle);
     QCOMPARE(card.statusLabel, label);
     QCOMPARE(statusIntentName(card.statusIntent), intent);
@@ -551,11 +597,22 @@
     QCOMPARE(card.leadingMirrored, mirrored);
     QCOMPARE(metaLine(card), meta);
     QCOMPARE(metaIcons(card), icons);
-    // The map form of the card is checked only for its id and its number of meta entries; their
-    // contents were compared above on the card itself.
+    // QML reads the map and not the card. The keys are checked first, since a missing one would read
+    // as an empty text, 0 or false. Of chipIntent only the key is checked, not the form of its value.
     const QVariantMap rowMap = card.toRow();
-    QCOMPARE(rowMap.value("id").toString(), item.id);
+    const QStringList keys{"id", "title", "subtitle", "chipLabel", "chipIntent", "leadingIcon", "leadingMirrored", "meta"};
+    for (const QString& key : keys)
+        QVERIFY2(rowMap.contains(key), qPrintable(key));
     QCOMPARE(rowMap.value("meta").toList().size(), icons.size());
+    const HardwareCardContent shown = cardOfRow(rowMap);
+    QCOMPARE(shown.id, item.id);
+    QCOMPARE(shown.title, card.title);
+    QCOMPARE(shown.subtitle, subtitle);
+    QCOMPARE(shown.statusLabel, label);
+    QCOMPARE(shown.leadingIcon, leading);
+    QCOMPARE(shown.leadingMirrored, mirrored);
+    QCOMPARE(metaLine(shown), meta);
+    QCOMPARE(metaIcons(shown), icons);
 }
 
 // Each row plays a series of steps on a fresh filter and looks at the final state. The steps go
